The playback speeds, the wait between idle changes and the number of idle variations are the same for every wings model. A controller with a third idle never shows it, and heavy wings beat as fast as small ones. Let a wings controller bring its own values in four optional parameters: floats `WingsIdleSpeed`, `WingsFlySpeed` and `WingsIdleDelay`, and integer `WingsIdleCount`. A controller without them must behave as it does today and cause no error for their absence. A value of 0 or less counts as not given. If the animator is set after creation, the first wait may keep the standard length.

`Update` has two jobs, and both run on fixed numbers. When `RandomTimer` is done, it draws `Engine::Random::Range(0, 2)` into the random state and starts another wait of `RandomTimeDelay`. After that it picks `OtherTimeScale` or `IdleTimeScale`, depending on whether one of the three flight axes differs from 0, and gives that speed to the animator. Nothing in either step asks the wings model what suits it.

The need follows from the exclusive upper bound. With `Range(0, 2)` the result is 0 or 1, so a controller built with a third idle for state 2 never gets there through this draw. An artist can add the clip and the transition, and the clip still does not play. The speeds are just as rigid: a large, heavy pair of wings plays at 1.5 in flight, exactly like a small pair, and the only way to change that for one model is to change the constants for all models.

The values belong to the model, so the controller is the natural place for them. This class already talks to the controller through hashed parameter names, and a parameter's default value can carry a number without any code that sets it. The alternative is a set of new setters on the handler. That would push the tuning onto whoever equips the wings, and each caller would have to know the numbers for each model. It would also widen the class interface for data that no caller has a reason to touch.

The difficulty is that most controllers will not have these parameters. The animator reports a missing parameter as an error and reads it as zero, so calling `GetFloat` blindly would produce an error for every ordinary pair of wings, and a speed of 0 on top of that. I therefore ask `HasParameter` first and read the value only when it is there. The lookup sits in two small functions in the unnamed namespace, `TunedFloat` and `TunedInteger`, which take the animator, the hash and the fallback. The long-standing parameters stay required. I say so in the comment above their hashes, because the file then holds two groups of names with different rules.

A value that is present can still be useless. A delay of 0 would draw a new idle on practically every frame, a speed of 0 would freeze the wings, and a count of 0 leaves nothing to draw from. Both functions accept only values above 0 and otherwise return the fallback. This also covers a parameter created with the wrong type: the animator reports that mistake and returns zero, and zero leads to the fallback. The author sees the error while the wings keep moving normally. A negative speed is refused too, which I find right for wings that are meant to beat forwards.

Take a controller with `WingsIdleCount` at 3 and `WingsFlySpeed` at 1.2. Under the present lines the draw is `Range(0, 2)`, so state 2 never comes, and with `FlyZ` at 0.5 the animator runs at 1.5. Under the new lines the draw is `Range(0, 3)`, which gives 0, 1 or 2, and the same `FlyZ` gives a speed of 1.2. When the axes return to 0, the speed is 1.0, because this controller does not carry `WingsIdleSpeed`.

Now take an ordinary controller with none of the four. `TunedInteger` returns `DefaultIdleCount`, which is 2, so the call is again `Range(0, 2)` and the shared generator is used in the same way. The wait is `RandomTimeDelay`, and the speeds are 1.5 and 1.0. The existing wings test sets `FlyZ` to 0.5 and then to 0 and also reads the random state, so it should get what it gets now, provided its controller has no parameter with one of the new names. The `Wings` prefix is there to make such a clash unlikely, but the existing controllers still have to be checked for it.

The first wait needs some thought. `OnCreate` starts the timer, and at that moment the animator is probably often not set yet, since it arrives through a setter. In that case the wait falls back to `RandomTimeDelay`, and the model's own delay applies from the first draw onwards. If the animator is already there, for example on a copied character, its delay counts from the beginning. Restarting the timer when the animator changes would be stricter, but `SetWingsAnimator` or `Update` would have to take that on, and one wait of standard length does no harm.

The cost per frame is small. `Update` looks up only the speed it is about to use, so a frame gains one `HasParameter` call and at most one extra read. The count and the delay are read only when a draw is due. The speed is still written only when it differs from the current one. I do not store the values, so a parameter that game code changes while the wings are worn takes effect at the next `Update` or the next draw.

A test should pin down both sides. With a controller that has `WingsFlySpeed` at 1.2, a nonzero axis must give 1.2, and setting the parameter to 0 must bring back 1.5. With `WingsIdleCount` at 1, every draw must give 0, which can be checked without relying on a seed. A short `WingsIdleDelay` should be tested with the animator set both before and after creation, because the first wait differs between the two. Finally, a controller without the four parameters should run through a draw and a speed change without an error about any of them. What `HasParameter` does on an animator that has no controller at all is worth checking at the same time.

@@ -4,6 +4,10 @@
  * FlyX, FlyY and FlyZ parameters that the setters wrote, and picks the playback speed from them.
  * The check for a missing animator sits in the small Get and Set helpers and in the RandomState
  * pair, so the named properties need none.
+ * A wings controller may tune its own playback with four optional parameters: the floats
+ * WingsIdleSpeed, WingsFlySpeed and WingsIdleDelay (seconds between two idle draws) and the integer
+ * WingsIdleCount (number of idle variations). Those it lacks, or holds at 0 or less, take the
+ * defaults.
  */
 #include "player/definition/WingsAnimationHandler.h"
 
@@ -13,7 +17,8 @@
 namespace App::Player::Definition {
 
 namespace {
-// The strings have to match the parameter names in the wings controller.
+// The strings have to match the parameter names in the wings controller. All of these are required:
+// the animator reports a missing one as an error.
 const int flyXHash = Engine::Animator::StringToHash("FlyX");
 const int flyZHash = Engine::Animator::StringToHash("FlyZ");
 const int flyYHash = Engine::Animator::StringToHash("FlyY");
@@ -25,26 +30,58 @@
 const int onGroundHash = Engine::Animator::StringToHash("OnGround");
 const int randomStateHash = Engine::Animator::StringToHash("RandomState");
 const int fwdGlideHash = Engine::Animator::StringToHash("FwdGlide");
+
+// Optional tuning values. They are read only after HasParameter has found them, so a controller
+// without them causes no error.
+const int wingsIdleSpeedHash = Engine::Animator::StringToHash("WingsIdleSpeed");
+const int wingsFlySpeedHash = Engine::Animator::StringToHash("WingsFlySpeed");
+const int wingsIdleDelayHash = Engine::Animator::StringToHash("WingsIdleDelay");
+const int wingsIdleCountHash = Engine::Animator::StringToHash("WingsIdleCount");
+
+// The number of idle variations when the controller does not give one.
+constexpr int DefaultIdleCount = 2;
+
+// The controller's own value, or the fallback when there is no animator, no such parameter or no
+// value above 0. A parameter of another type reads as 0 and so gives the fallback too.
+float TunedFloat(const Engine::Animator* animator, int hash, float fallback) {
+    if (!animator || !animator->HasParameter(hash)) return fallback;
+    const float value = animator->GetFloat(hash);
+    return value > 0.0f ? value : fallback;
+}
+int TunedInteger(const Engine::Animator* animator, int hash, int fallback) {
+    if (!animator || !animator->HasParameter(hash)) return fallback;
+    const int value = animator->GetInteger(hash);
+    return value > 0 ? value : fallback;
+}
+
+// Seconds from one idle draw to the next.
+float IdleDelay(const Engine::Animator* animator) {
+    return TunedFloat(animator, wingsIdleDelayHash, WingsAnimationHandler::RandomTimeDelay);
+}
 }  // namespace
 
-// Starts the first wait, so the first random draw comes after RandomTimeDelay and not on the first
-// frame.
-void WingsAnimationHandler::OnCreate() { RandomTimer.Run(RandomTimeDelay); }
+// Starts the first wait, so the first random draw comes after a full delay and not on the first
+// frame. With an animator that is set only later, this first wait is RandomTimeDelay, and the
+// controller's own delay counts from the first draw on.
+void WingsAnimationHandler::OnCreate() { RandomTimer.Run(IdleDelay(wingsAnimator.Get())); }
 
 void WingsAnimationHandler::Update() {
     if (RandomTimer.Done()) {
-        // The upper bound is exclusive, so the draw is 0 or 1, one number for each idle variation.
+        // The upper bound is exclusive, so the draw gives one number for each idle variation: 0 or 1
+        // by default, 0 to 2 for a controller with three.
         // The same number can come up twice running, and then the idle does not change.
-        SetRandomState(Engine::Random::Range(0, 2));
-        RandomTimer.Run(RandomTimeDelay);
+        const int idleCount = TunedInteger(wingsAnimator.Get(), wingsIdleCountHash, DefaultIdleCount);
+        SetRandomState(Engine::Random::Range(0, idleCount));
+        RandomTimer.Run(IdleDelay(wingsAnimator.Get()));
     }
     // Placed after the timer, which keeps running without an animator; a number drawn then is
     // simply dropped.
     if (!wingsAnimator) return;
-    // Compares with exactly 0, so even an axis at 0.01 counts as moving and gives 1.5, while three
-    // zeros give 1.0.
+    // Compares with exactly 0, so even an axis at 0.01 counts as moving. Moving gives 1.5 and three
+    // zeros give 1.0, unless the controller brings its own speeds.
     const bool moving = FlyX() != 0.0f || FlyY() != 0.0f || FlyZ() != 0.0f;
-    const float speed = moving ? OtherTimeScale : IdleTimeScale;
+    const float speed = moving ? TunedFloat(wingsAnimator.Get(), wingsFlySpeedHash, OtherTimeScale)
+                               : TunedFloat(wingsAnimator.Get(), wingsIdleSpeedHash, IdleTimeScale);
     // Writes only on a change. A speed set elsewhere is replaced on the next Update.
     if (wingsAnimator->Speed() != speed) wingsAnimator->SetSpeed(speed);
 }
